When opening the preferences store fails partway, the store misreports the result. If the file opens but its entries cannot be read, the store is not ready, yet the file stays open on the writing thread and queued work still treats the store as open. And if a damaged file has been moved aside but the fresh one then cannot be opened, the failure message does not say where the old settings went. A failed opening should leave no file open, and in the second case the message should name the file that was kept.

The first fault is in `openFile`. It assigns the new `PreferencesFile` to `writer.file`, sets the mirror, clears `failed`, and only then calls `readAll`. The existing comment promises that `file` is null if the constructor throws, and that much is true. But if the constructor succeeds and `readAll` throws, `writer.file` already holds an open file and `failed` is already false. Meanwhile `open` gets the exception from `opening.result()`, so it never fills `_values` or sets `ready`.

That matters because the comment in `PreferencesWriter` makes a null `file` the sign that work needing it must look for. The header promises that `onFile` delivers an `AppError` when the store is not open, and `SelectedLanguages` asks for `written()` right after it stores a list. With a file left behind by a failed reading, `onFile` work probably runs against a store that reports itself as not ready, and `written()` probably answers true for a value that was never queued. I still have to check both against their bodies, but the state they depend on is wrong in any case.

The second fault is in the recovery from damage. After `moveAside`, the second `openFile` call sits directly in the return statement. If it throws, `aside` is lost with the stack frame, and only the log line still holds the name. `open` then has an exception and no path. The user reads a failure message without learning that the old settings were renamed. On the next start there is probably no file at the old path, so a fresh one is created and no notice is given then either.

For the first fault I keep the new file in a local `unique_ptr` until `readAll` has returned, then move it into `writer.file` and clear `failed`. The alternative is a catch block in `openFile` that resets `writer.file` and rethrows, but that publishes the file too early and then takes it back. With a local, unwinding closes the file on the writing thread, which is where it belongs. The old file must still be closed first, so the reset at the top stays. The separate reset before the rename becomes unnecessary, because the local is destroyed before the handler in `openOrSetAside` runs.

For the second fault, `Opened` gains a `std::exception_ptr` beside `movedAside`. I considered a new exception class that carries the name, but it would hide the type of the real error from the handlers in `open`. Storing the name in `PreferencesWriter` would let the calling thread read state that only the writing thread may touch. With the pointer, `open` adds the name to `_failureMessage` and rethrows the same exception inside its `try`, so the existing handlers still deal with it.

Take a file at `/cfg/preferences.db` whose constructor succeeds while `readAll` throws a `SqliteError` with code 5, `SQLITE_BUSY`, which is probably not counted as damage. Today the exception is passed on with `writer.file` non-null and `failed` false. With the new order the exception is the same, but `writer.file` is null. Now take a damaged file moved to `/cfg/preferences.db.damaged-1`, followed by a failed second opening. Today `_failureMessage` lacks that path. Afterwards it ends with "The old settings file was damaged and is kept as /cfg/preferences.db.damaged-1."

Some cases need care. The second attempt must not start another recovery, even if it finds damage again, so its handler only records the exception and returns. `_startNotice` stays unset in this case, since its text claims that the program started with default settings. If `moveAside` itself throws, nothing was kept under a new name, and the exception travels as it does now. A successful recovery still reaches the same notice with the same path.

A test should pin down that after a failed reading `isReady()` is false, `flush()` returns false and an `onFile` future carries an `AppError`. A second test should make the fresh opening fail after a damaged file has been moved, and check that `failureMessage()` contains the new name while `startNotice()` is empty. Provoking that second failure is the awkward part, because the folder has to allow the rename and then refuse the new file.

@@ -20,8 +20,8 @@
 
 // What the writing thread owns; touched only there.
 struct PreferencesWriter {
-    // Null before the first opening and after a failed construction of the file; work that needs
-    // the file checks for this.
+    // Null before the first opening and after a failed one, also when the file was opened but its
+    // entries could not be read; work that needs the file checks for this.
     std::unique_ptr<PreferencesFile> file;
     // Held here as well as in the file, so that a file opened later gets the same mirror.
     std::shared_ptr<PreferencesMirror> mirror;
@@ -61,17 +61,24 @@
     QHash<QString, QVariant> values;
     // Where a damaged file was moved, or empty.
     QString movedAside;
+    // Why no fresh file could be opened after the damaged one was moved, or null. Kept here rather
+    // than thrown, so that `movedAside` arrives with it.
+    std::exception_ptr failure = nullptr;
 };
 
 QHash<QString, QVariant> openFile(PreferencesWriter& writer, const QString& path,
                                   const QString& legacyPath) {
     // Closes the old file before the new one is opened; assigning alone would construct the second
-    // while the first is still open. It also leaves `file` null if the constructor throws.
+    // while the first is still open. It also leaves `file` null if anything below throws.
     writer.file.reset();
-    writer.file = std::make_unique<PreferencesFile>(path, legacyPath);
-    writer.file->setMirror(writer.mirror);
+    auto file = std::make_unique<PreferencesFile>(path, legacyPath);
+    file->setMirror(writer.mirror);
+    QHash<QString, QVariant> values = file->readAll();
+    // Handed over only after the entries are read: a file found in the writer means that the store
+    // is open, which it is not when the reading failed.
+    writer.file = std::move(file);
     writer.failed = false;
-    return writer.file->readAll();
+    return values;
 }
 
 // A damaged file is kept for the user under another name, and the program starts afresh.
@@ -83,16 +90,20 @@
         // file stays where it is.
         if (!PreferencesFile::isDamage(error.code()))
             throw;
-        // Damage may show only in readAll, when the file is already open, so it is closed before
-        // being renamed.
-        writer.file.reset();
-        const QString aside = PreferencesFile::moveAside(path);
+        // The failed opening has closed the file already, so it can be renamed.
+        Opened fresh;
+        fresh.movedAside = PreferencesFile::moveAside(path);
         Log::line(QStringLiteral("The preferences store at ") + path +
                   QStringLiteral(" is damaged (") + QString::fromUtf8(error.what()) +
-                  QStringLiteral("); it was moved to ") + aside);
-        // This second attempt is outside the try block, so damage found again is passed on instead
-        // of moving files in a loop.
-        return {openFile(writer, path, legacyPath), aside};
+                  QStringLiteral("); it was moved to ") + fresh.movedAside);
+        // Any failure of this second attempt is handed on, damage found again included, instead of
+        // moving files in a loop.
+        try {
+            fresh.values = openFile(writer, path, legacyPath);
+        } catch (...) {
+            fresh.failure = std::current_exception();
+        }
+        return fresh;
     }
 }
 
@@ -160,6 +171,14 @@
             // Blocks until the file is read and rethrows here what the opening threw on its
             // thread.
             const Opened opened = opening.result();
+            if (opened.failure) {
+                // The next start finds no damaged file any more, so this message is the only one
+                // that can tell the user where the old settings are.
+                _failureMessage +=
+                    QStringLiteral("\n\nThe old settings file was damaged and is kept as ") +
+                    QDir::toNativeSeparators(opened.movedAside) + QStringLiteral(".");
+                std::rethrow_exception(opened.failure);
+            }
             _values = opened.values;
             _failureMessage.clear();
             if (!opened.movedAside.isEmpty())
